The generated edge-length messages are checked against the public tools only as files read through each entry's file route. Digests of in-memory strings and of streams, such as standard input, can therefore go wrong at an edge unnoticed. Check those inputs for both routes too.

For each length, the loop over `edgeLengths()` fills a random `message`, writes it to a file and stores `entry.fileRoute.hashFile(files.back()).text` in `ours`. The vector is later set beside the tool's digests. So the messages only ever take one path, a file through the file route. `Provider` also offers `hashText` and `hashStream`, and an entry has a separate `stringRoute`. A buffering mistake in either function at a block or chunk edge would go unseen here, although tolvek-cli reads standard input as a stream.

The message is already in memory, so I can hash it in the same iteration and compare the result with `ours.back()`. That digest is the one held against the tool, so agreement with it ties the other inputs to the tool as well. The alternative is one more digest vector per input kind, each compared with `theirs`. That gives no stronger check and needs more bookkeeping. A separate test would have to generate the messages and run the tool a second time. Looping over `fileRoute` and `stringRoute` covers `hashText` and `hashStream` on both providers without repeating the expectations.

Take length 0. Today the empty message gives one digest, from the empty file. With the change it gives that one plus four more: a string and a stream through each route, and all four must equal the first. Suppose `hashStream` of the string route mishandled a 1025-byte message, one byte past a chunk. Today that passes; afterwards it fails with "1025 bytes as a stream, string route", which names the length, the kind of input and the route.

Each stream needs a fresh `std::istringstream`, because the first route reads it to the end; that calls for `<sstream>`. Random bytes include zeros, which suits this check, since `hashText` is meant for byte strings. If an entry uses one provider for both routes, the second pass merely repeats the first. `EXPECT_EQ` lets the loop go on, so one run shows every failing length. The opening comment speaks only of the file route, so it has to mention the additional inputs.

@@ -1,6 +1,8 @@
 // Entries against public tools that compute the same functions: generated messages at every
 // block, stripe, chunk and tree edge of the algorithms, and a 5 GiB sparse file, through each
-// entry's file route and through the tool. The tools are Debian packages that
+// entry's file route and through the tool. The messages also go through the file and string
+// routes as byte strings and as streams, which must give the same digests. The tools are
+// Debian packages that
 // tools/install-dependencies.sh installs; ctest labels these tests "oracle".
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "app/core/AlgorithmTable.h"
 #include "tests/support/TempFolder.h"
@@ -112,6 +115,15 @@
         }
         files.push_back(folder.write(std::to_string(length), message));
         ours.push_back(entry.fileRoute.hashFile(files.back()).text);
+        // The tool reads files only; the other inputs are held against the file's digest.
+        for (const Provider* route : {&entry.fileRoute, &entry.stringRoute}) {
+            const char* routeName = route == &entry.fileRoute ? "file route" : "string route";
+            EXPECT_EQ(route->hashText(message).text, ours.back())
+                << length << " bytes as a string, " << routeName;
+            std::istringstream input(message);
+            EXPECT_EQ(route->hashStream(input).text, ours.back())
+                << length << " bytes as a stream, " << routeName;
+        }
     }
     const std::vector<std::string> theirs = oracleDigests(GetParam(), files, ours.front().size());
     ASSERT_EQ(theirs.size(), ours.size()) << kOracles.at(GetParam());
